A `ref_file` such as `~/refs/reference.json` is handed on exactly as typed, so the tilde is treated as a folder literally named `~` under the working directory. Let a leading `~/` in `ref_file` mean the home folder, both in the loaded record and in the path passed to the reference store, so one settings file can serve several accounts. If the home folder is unknown, keep the path as written and log that.

`applyReferencePath` returns early on an empty `RefFile` and otherwise passes the string unchanged to `g_refPathSetter`. Expanding a tilde is a shell's job, and no shell sees a value read from JSON, so `~/refs/reference.json` stays a relative path whose first component is a folder named `~`. The reference store then probably looks for its file below the working directory, or creates one there. The built-in default does not have this problem, because `defaultReferencePath` builds on `common::DataDir()`, which lies under the home folder when that is known. An operator who wants another file in the home folder has to spell out the absolute path for each account.

The expansion belongs in `applyReferencePath`, since this is where the path leaves for its receiver. Doing it while the JSON is decoded would tie a rule about one path to a general string decoder, and it would change what decoding alone returns. Doing it in the reference store would leave `Config::RefFile` with the raw text, and until a setter is registered the record is the only place that holds the path. I therefore store the expanded path back in the record before the setter check, so both agree. That means the function takes a mutable `Config&`. The functions that call it should already hold a mutable record, as they correct other values in it, but compiling will confirm that.

With the home folder at `/home/crane`, `~/refs/reference.json` reaches the setter today as `~/refs/reference.json`. Under the new lines, both the setter and the record get `/home/crane/refs/reference.json`. An absolute value such as `/srv/reference.json` does not start with `~/`, so it comes out the same before and after. I keep the slash that follows the tilde and append the rest to the home folder, so a home folder that itself ends in a slash only yields a doubled slash, which Linux treats as one.

Only the exact prefix `~/` is special. `~other/reference.json` would need a lookup of another account, and a tilde later in a path is a legal file name character, so both pass through unchanged. The one setup that behaves differently is a real folder named `~` in the working directory, which now has to be written as `./~/`. `common::HomeDir()` returns an empty string when neither `$HOME` nor the password database knows the folder. Expanding then would turn the example into `/refs/reference.json` at the file system root, so I keep the path as written and log it. Stopping the load over this would be too harsh for an optional key.

A test should point `HOME` at a temporary folder, register a setter, load a file with a `~/` path, and check both the setter's argument and `RefFile`. It should also cover an absolute path and `~other/reference.json`, which must arrive unchanged, and a load with no setter registered, where the record must still hold the expanded path.

@@ -4,7 +4,7 @@
  * decodes without a problem, and DecodeConfig looks each key up in a table of fields. The apply
  * functions then settle competing keys, correct out-of-range values and call the setters. The
  * reference path goes out through a registered function, which must be set before loading to
- * receive it.
+ * receive it. A leading "~/" in that path stands for the home folder.
  */
 #include "crane/machine/config.h"
 
@@ -210,9 +210,27 @@
   return common::JoinPath(common::DataDir(), "reference.json");
 }
 
-void applyReferencePath(const Config& cfg) {
+// Puts the home folder in place of a leading "~/", which no shell does for a value read from a
+// file. Only that exact prefix counts: "~other/x" and a "~" further along are ordinary path text.
+std::string expandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  std::string home = common::HomeDir();
+  if (home.empty()) {
+    // Without a home folder the rest would become a path from the root, so the text stays as it
+    // is.
+    common::Logf("[Config] Home folder unknown, ref_file kept as %s", common::Quote(path).c_str());
+    return path;
+  }
+  // Only the tilde is dropped; the slash after it joins the two parts.
+  return home + path.substr(1);
+}
+
+void applyReferencePath(Config& cfg) {
   // An empty path leaves the receiver with whatever path it already has.
   if (cfg.RefFile.empty()) return;
+  // Expanded in the record too, so it names the same file as the receiver, and also when no
+  // receiver is registered.
+  cfg.RefFile = expandHome(cfg.RefFile);
   if (g_refPathSetter != nullptr) g_refPathSetter(cfg.RefFile);
 }
 
